Some telnet clients answer the window size request with a width or height of zero, which in NAWS means that the client leaves that dimension unspecified. The host takes the zero literally: it stores a window with no columns or no rows, treats it as a resize if a size was known, and notes that the window is too small. An unspecified dimension should keep its last known value, or count as the door's 80 columns or 25 rows. If both are zero, the known size should stand. The notes should say what was not given, and should also mention answers of the wrong length, which are dropped silently today.

`receiveWindowSize` turns the four bytes of a NAWS answer into a `TerminalSize` and believes whatever comes out. The only check is on the length. RFC 1073 gives zero a special meaning, though: a width or height of zero says that the client does not specify that dimension, and the host may assume what it thinks best. The present code has no notion of this, so "I don't know" becomes "my window has no columns".

Three things follow from that one misreading. `windowSize_` holds a zero, and `windowSize()` offers it to the rest of the host as a real size. If an earlier answer gave a real size, `changed` is true and `resized_` is set, so the terminal is probably repainted although nothing on the caller's side is known to have changed. Finally, the note claims that the window is smaller than what the door draws, which nobody actually knows.

Take a client that first reports 100x40 and later sends four zero bytes. Under the present lines `window` becomes 0x0, `changed` is true, the stored size is overwritten, and the note reads "caller's window: 0x0, smaller than the 80x25 the door draws". Under the new lines the function pushes "caller's window: size not given" and returns before it touches `windowSize_` or `resized_`, so 100x40 still stands. If no size was known before, the optional stays empty, which is the honest state for a client that has told us nothing.

The mixed case needs more thought. Suppose the first answer has width 0 and height 40. Today that is stored as it stands and noted as "0x40", too small. Dropping the whole answer would be simple, but it would throw away a height that the client did give. Instead I fill the missing dimension from `windowSize_` if there is one, and otherwise from the 80x25 that the door draws. The example then gives 80x40 and the note "caller's window: 80x40 (width not given)". The suffix matters, because the log would otherwise present an assumed 80 as something the client said.

Filling in the value before `changed` is computed means that the existing comparison needs no special case. After 100x40, an answer of 0x40 resolves to 100x40 again and does not count as a resize. After 100x40, an answer of 0x30 resolves to 100x30 and does, because the height really is different. A client that first leaves out its width and later sends a full 100x40 also counts as resized, since the assumed 80 turns out to be wrong. The check against the door's size then works on the resolved values: a first answer of 0x24 is still reported as too small, because its 24 rows are a fact.

The other invalid input is an answer that is not four bytes long. Ignoring it is right, since there is no safe way to read a size out of it, but it happens silently. I keep ignoring it and add a note with the length received, so that the log explains why no size was taken from that answer. The numbers 80 and 25 now serve as fallback values as well as in the comparison and the text, so they become named constants, and a small helper formats a size for both parts of the note. For a full, non-zero answer the stored size, the resize decision and the note text stay exactly as they are.

I leave the class interface alone. `windowSize()` already returns an optional, so "nothing known" has a proper representation, and a separate marker for assumed dimensions would burden every reader of the size for the sake of a log detail. It is still worth checking what the host does with an assumed 80 or 25, but either is a more sensible value to work with than zero.

A test should feed NAWS answers through the link and look at `windowSize()`, the notes and the `repaint` flag of the returned `EndpointInput`. The cases worth pinning down are both dimensions zero with and without an earlier size, one dimension zero in each position, a zero after a known size that resolves to the same window, and a three-byte answer. An ordinary 80x24 answer should confirm that the existing note is unchanged.

@@ -25,6 +25,18 @@
 // A caller that takes this long to accept more output has gone.
 constexpr int kSendTimeoutMs = 30'000;
 constexpr std::size_t kReadSize = 4096;
+
+// The screen the door draws, in characters.
+constexpr int kDoorColumns = 80;
+constexpr int kDoorRows = 25;
+// A window size answer: columns, then rows, two bytes each, high byte first.
+constexpr std::size_t kWindowSizeBytes = 4;
+
+// In a window size answer, zero means that the client leaves this dimension
+// unspecified (RFC 1073), not that the window has no columns or rows.
+int givenOr(int given, int assumed) { return given != 0 ? given : assumed; }
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
 Charset initialCharset(CharsetChoice choice) { return choice == CharsetChoice::cp437 ? Charset::cp437 : Charset::utf8; }
 
@@ -163,14 +175,30 @@
 }
 
 void TelnetLink::receiveWindowSize(const char* data, std::size_t size) {
-  if (size != 4) return;
+  if (size != kWindowSizeBytes) {
+    notes_.push_back("caller's window: ignored an answer of " + std::to_string(size) + " bytes instead of " +
+                     std::to_string(kWindowSizeBytes));
+    return;
+  }
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-  const TerminalSize window{byte(0) * 256 + byte(1), byte(2) * 256 + byte(3)};
+  const int columns = byte(0) * 256 + byte(1);
+  const int rows = byte(2) * 256 + byte(3);
+  if (columns == 0 && rows == 0) {
+    notes_.push_back("caller's window: size not given");
+    return;  // what was known before, if anything, still holds
+  }
+  // A single missing dimension: the last one known, or else the door's own.
+  const TerminalSize assumed = windowSize_.value_or(TerminalSize{kDoorColumns, kDoorRows});
+  const TerminalSize window{givenOr(columns, assumed.columns), givenOr(rows, assumed.rows)};
   const bool changed = windowSize_ && (windowSize_->columns != window.columns || windowSize_->rows != window.rows);
   windowSize_ = window;
   resized_ = resized_ || changed;
-  std::string note = "caller's window: " + std::to_string(window.columns) + "x" + std::to_string(window.rows);
-  if (window.columns < 80 || window.rows < 25) note += ", smaller than the 80x25 the door draws";
+  std::string note = "caller's window: " + sizeText(window.columns, window.rows);
+  if (columns == 0) note += " (width not given)";
+  if (rows == 0) note += " (height not given)";
+  if (window.columns < kDoorColumns || window.rows < kDoorRows) {
+    note += ", smaller than the " + sizeText(kDoorColumns, kDoorRows) + " the door draws";
+  }
   notes_.push_back(note);
 }
 
